The demo model walk passes even if one of the salesperson's windows never came up, for example the commercial offer's preview or the size entry of a model whose lines are typed. It should fail and say which window was missed, so that a skipped step is noticed.

After the session ends, `walk` copies `robot.failures` into `out.failures`, and that is all it takes over about how the robot got through the windows. The robot adds a failure when something goes wrong in a window it meets, such as a PDF that cannot be written from the offer preview. A window that never appears gives it no occasion to complain. The robot does record each of the road's windows it meets in its `seen` set, but `walk` does not look at that set here, so a skipped step leaves no trace in the failures.

I compare `seen` with the windows the road has to pass: the sizes form, the editor, the panel, the price dialog and the offer preview. The size entry, which the robot records as "mullion", depends on the case. It is expected only when `lineAt` holds a text to type, because an empty `lineAt` means the case has no line size to give. I do not demand that the size entry stays away in that situation, since the purpose is to catch missing steps. Shtulp and split windows belong to particular constructions or options, so they stay out of the list.

The result goes into `out.failures` rather than a new field of `Walked`. These texts then arrive where the robot's own complaints already arrive, and a missed window is reported by name beside them. Returning the set to the test and asserting on it there would spread the same rule over more places. The robot's failures come first, because they probably explain why a later window is missing.

Take "1POLPOP" with `lineAt` "700" and suppose the size entry never opens while the robot has no complaint. Under the present lines `out.failures` gains nothing at this point. Under the new lines it gains "window never came up: mullion". For "1POL" with an empty `lineAt` the size entry is not expected, but a missing preview gives "window never came up: offer". When each expected window has been met, the helper returns an empty list and adds nothing to the failures.

@@ -40,6 +40,20 @@
     for (const QStringList& r : cut)
         if (r.size() > 7 && r[1] == profile)
             out[r[4] + u'|' + r[5] + u'|' + r[6]] += r[7].toInt();
+    return out;
+}
+
+// The windows of the salesperson's road that never came up for the robot, one message each. The
+// size entry is expected only where a line's size is typed.
+QStringList windowsMissed(const Robot& robot, const QString& lineAt) {
+    QStringList road{QStringLiteral("sizes"), QStringLiteral("editor"), QStringLiteral("panel"),
+                     QStringLiteral("price dialog"), QStringLiteral("offer")};
+    if (!lineAt.isEmpty())
+        road << QStringLiteral("mullion");
+    QStringList out;
+    for (const QString& window : road)
+        if (!robot.seen.contains(window))
+            out << QStringLiteral("window never came up: ") + window;
     return out;
 }
 
@@ -83,6 +97,8 @@
     });
     out.cutList = robot.cutList;
     out.failures << robot.failures;
+    // A step that was skipped leaves no failure of its own.
+    out.failures << windowsMissed(robot, lineAt);
     out.errors = prompt.errors;
     out.infos = prompt.infos;
     return out;
